pumpChoices is harder to follow than its job warrants. A fill's pump is either in the pump table, absent from it, or not named at all, but the function mixes these three cases. It compares names in two separate loops, searches again for an entry that it has just added itself, and needs a comment to say when its last condition can apply. Please rework it so that each case can be read on its own and the sort order and the name match are each stated once. The entries, their order, their pump indexes and the selection must stay exactly as they are.

pumpChoices has to answer one question for the fill editor: which pumps to offer, and which of them is the fill's own. The form assigns the result to m_choices and fills cmbPumps from the labels, so a wrong position would preselect the wrong pump. The present results look right to me. What I want to improve is how hard it is to convince oneself of that from the code.

Today the function appends every pump with its table index, then walks the entries with a found flag to learn whether pumpName is among them. If it is not and the name is not empty, it appends an entry with index -1. It then sorts everything and walks the entries a second time, with the same comparison, to find the position to select. A final condition selects entry 0 if nothing has been selected and the list is not empty.

The awkwardness comes from adding the missing pump before the sort. The first loop exists only to decide whether to add it, and its answer cannot be reused, because the sort moves the entries afterwards. So the second loop must look for the name again, even when the entry is one the function made itself. The three cases end up spread over all the steps, and the last condition needs a comment explaining that only an empty name can reach it.

If I sort the table's own pumps first, one search is enough. A match gives the selected position directly. Without a match there are only two possibilities left: the name is empty, which selects the first entry when there is one, or the table lacks the pump, which calls for an extra entry. That entry can go straight into its sorted place, and the insertion itself yields the position to select. Each case then has its own branch.

The sort and the insertion must agree on the order, so the case-insensitive comparison moves out of the lambda into a named function, sortsBefore, which both use. Two small helpers sit beside it. positionOf returns the first entry with exactly the given name, or -1, and insertSorted places an entry and returns where it went. I considered keeping the append and the full sort and only sharing the name search, but that would still search twice and leave the cases tangled. Remembering the pump index and looking for that after the sort would also keep a second search.

Ties need the most care. The order ignores letter case while the match respects it, so a missing pump can compare equal to a pump in the table. At present the extra entry is appended last and std::stable_sort keeps equal elements in their earlier order, so it lands behind every pump it ties with. std::upper_bound returns the first element that the new entry sorts before, which is the position just behind all its equals. std::lower_bound would put the entry ahead of them and change the list, so the choice between the two matters.

Take pumps "b" and "A" with a fill that names "a". The present code builds "b" with index 0, "A" with index 1 and "a" with index -1, sorts them to "A", "a", "b", and the second loop selects position 1. The new code sorts the two pumps to "A" with index 1 and "b" with index 0, and positionOf returns -1 because the case differs. std::upper_bound then stops at "b", so "a" is inserted at position 1 and that position is selected. The lists and the selections are identical.

The empty name deserves the same check. With pumps "b" and "A" and an empty pumpName, nothing is appended today and the final condition selects position 0, which is "A". The new code finds no match, takes the branch for an empty name and also selects 0. With no pumps and an empty name, both leave the selection at -1. If a pump in the table really has an empty name, the exact match finds it in both versions, so that entry is selected as an ordinary match. Duplicate names also behave as before, since positionOf returns the first one in sorted order, just as the present loop stops at the first one.

Nothing changes for callers: the signature, the fields of PumpChoices and the index -1 for a missing pump all stay. The two comments that describe the sequence of steps do have to change, because the missing entry no longer goes in before the sort. insertSorted measures its position with std::distance, so I include the iterator header explicitly rather than rely on another header to bring it in.

A test should pin down the places where the two approaches could drift apart. The most valuable case is the tie, where pumps "b" and "A" with the name "a" must give "A", "a", "b" with position 1 selected. Beside it belong a missing name that sorts first, one that sorts last, and a missing name with an empty table, which gives a single entry at position 0. Two pumps with the same name should select the earlier one in the table. The existing tests probably cover some of these already, which still has to be checked before adding any.

@@ -1,8 +1,9 @@
 /*
  * Describes the fill file as a table of eleven one-field lines and builds the pump list its editor
  * offers. table() and kind() each build their data once, on first call, and the registration
- * passes kind on to the KindSpecs. Apart from that, pumpChoices merges the pump table with the
- * pump named in a fill, so that a name the table lacks still has an entry to select.
+ * passes kind on to the KindSpecs. Apart from that, pumpChoices sorts the pump table by name and
+ * selects the pump named in a fill; a name the table lacks is put in its sorted place, so that it
+ * still has an entry to select.
  */
 #include "process/fillfile.h"
 
@@ -10,6 +11,7 @@
 #include "process/fieldtext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace FillFile {
 
@@ -28,6 +30,32 @@
 {
     f.frame = QStringLiteral("RS-232 Pumps");
     return f;
+}
+
+// The order of the pump list: by name without regard to case.
+bool sortsBefore(const PumpChoice &a, const PumpChoice &b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// The position of the first entry of exactly that name (letter case counts); -1 when none.
+int positionOf(const QList<PumpChoice> &entries, const QString &name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Puts entry in its place among the sorted entries, behind those that differ from it only in
+// letter case, and returns its position.
+int insertSorted(QList<PumpChoice> &entries, const PumpChoice &entry)
+{
+    const auto at = std::upper_bound(entries.cbegin(), entries.cend(), entry, sortsBefore);
+    const int position = int(std::distance(entries.cbegin(), at));
+    entries.insert(position, entry);
+    return position;
 }
 
 } // namespace
@@ -63,31 +91,24 @@
     return missing() ? name + QStringLiteral(" (missing)") : name;
 }
 
-// Entries are completed first, then sorted, and only then searched for the selection, because
-// sorting moves them. The pump index travels with each entry: pumps "b" and "A" give the entries
-// "A" with index 1 and "b" with index 0.
+// The table's pumps are sorted first and then searched for the selection, because sorting moves
+// them. The pump index travels with each entry: pumps "b" and "A" give the entries "A" with index 1
+// and "b" with index 0. Only a name the search does not find needs more: an empty one selects the
+// first entry, any other gets an entry of its own.
 PumpChoices pumpChoices(const PumpList &pumps, const QString &pumpName)
 {
     PumpChoices out;
     for (int i = 0; i < pumps.size(); ++i)
         out.entries.append({ pumps[i].Name, i });
-    bool found = false;
-    for (const PumpChoice &c : out.entries)
-        found = found || c.name == pumpName;
-    if (!found && !pumpName.isEmpty())
-        out.entries.append({ pumpName, -1 });
-    std::stable_sort(out.entries.begin(), out.entries.end(),
-        [](const PumpChoice &a, const PumpChoice &b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
-    // With duplicate names the first in sorted order is selected, as the loop ends once selected
-    // is set.
-    for (int i = 0; i < out.entries.size() && out.selected < 0; ++i) {
-        if (out.entries[i].name == pumpName)
-            out.selected = i;
-    }
-    // Reached only for an empty name that no pump bears, since any other name was found or
-    // appended above.
-    if (out.selected < 0 && !out.entries.isEmpty())
-        out.selected = 0;
+    std::stable_sort(out.entries.begin(), out.entries.end(), sortsBefore);
+    // With duplicate names the first in sorted order is selected.
+    out.selected = positionOf(out.entries, pumpName);
+    if (out.selected >= 0)
+        return out;
+    if (pumpName.isEmpty())
+        out.selected = out.entries.isEmpty() ? -1 : 0;
+    else
+        out.selected = insertSorted(out.entries, { pumpName, -1 });
     return out;
 }
 
